The zoom code in the tuner options states its rules more than once. Moving one rung along the zoom ladder, with its limits at both ends, is written out separately for leaving automatic zoom and for stepping from a fixed zoom. The choice between the waveform's and the spectrum's remembered zoom appears three times, and the ladder's length is counted by hand. A change to the ladder or its limits could easily reach one copy and miss another. Please state each of these rules once, and keep every zoom result, remembered zoom and knob redraw as it is today.

The zoom setting moves along kZoomLadder, where rung 0 is automatic and the remaining rungs are the fixed zooms from 1 to 64. Two functions step along that ladder. ZoomStepFromAutomatic has a lambda, fromEffective, that takes the rung of effectiveZoom_, moves it by one and clamps it. StepZoom has its own expression that does the same with the rung of zoom_. Both use std::min against kZoomRungs - 1 when going up and std::max against a lower limit when going down. The only real differences are the starting zoom and that lower limit, which is always 1 in the lambda and either 0 or 1 in StepZoom.

The second repetition is the zoom that each view remembers. SetViewMode picks zoomWaveform_ or zoomSpectrum_ to restore a zoom, while SetZoom and StepZoom each use a conditional expression as an assignment target to store one. These three places have to agree on which variable belongs to which view. If they ever disagreed, switching views would restore the wrong zoom, and nothing at the place of the mistake would hint at it.

Smaller awkward points sit around these. kZoomRungs is written as 8 beside an array that already knows its length. SetZoom needs a separate onLadder flag because RungOf answers 0 both for automatic and for a zoom that is not on the ladder. ZoomStepFromAutomatic also calls its lambda from two branches, so a reader has to compare the branches to see that commands and some knob steps share the same rule.

I want one file-local function, NextZoom, that takes a zoom, a direction and the lowest rung allowed, and returns the neighbouring zoom. The lower limit has to be a parameter because it is a genuine difference: a command stops at zoom 1, while the knob may go back to automatic. I name the two limits kFirstFixedRung and kAutomaticRung, so that a call says which behaviour it asks for instead of passing a bare 1 or 0.

For the remembered zoom I add ZoomOfView, which returns a reference to one of two integers passed to it. A private member function would read slightly better, but it would have to be declared in the TunerView class, and this work can stay inside the implementation file. A free function cannot reach the private fields, so the callers pass zoomWaveform_ and zoomSpectrum_ themselves. The returned reference serves the read in SetViewMode as well as the two writes.

It is tempting to let StepZoom finish by calling SetZoom, since both store the zoom and draw the knob. I decide against it because SetZoom returns early when the zoom is unchanged, whereas StepZoom always calls DrawZoomKnob with its invalidate argument set to true. At zoom 64, a step up would then no longer ask for the knob to be repainted. That is a small difference, but it is still a change in behaviour, so StepZoom keeps its own store and draw.

ZoomStepFromAutomatic becomes simpler once I order its cases differently. A knob drag, or a knob step after a wheel step, gives 1 going up and 0 going down, which is exactly what NextZoom returns from zoom 0 with kAutomaticRung as its limit. After that, commands and the remaining knob steps share a single test for analysing with a known effective zoom. What is left is 2 for a knob step up, and 0 otherwise. The first test has to exclude commands explicitly, because lastKnobStepWasWheel_ may still be true from an earlier knob gesture when a command arrives, and today a command ignores that flag.

Take an effective zoom of 8 while analysing, with the setting on automatic. Today a command up finds rung 4 in the lambda, moves to rung 5 and returns 16, and a command down returns 4. With NextZoom the starting rung is again 4, and the results are again 16 and 4. Now take a fixed zoom of 1 and a step down. Today StepZoom computes std::max(0, 1) for a command and stays at 1, while for the knob it computes std::max(0, 0) and returns to automatic. NextZoom performs the same calculation with the limit it is given.

An effective zoom that is not on the ladder deserves attention, even though it is probably rare. For a value such as 3, RungOf returns 0, so the lambda gives zoom 1 in either direction: rung 1 going up, and the lower limit of 1 going down. NextZoom still goes through RungOf, so it gives the same answer. For this reason I leave the meaning of RungOf alone and do not make it return a special value for unknown zooms.

SetZoom can then check membership by a round trip: a zoom is on the ladder exactly when kZoomLadder[RungOf(zoom)] equals it. For 0 the round trip gives 0, so automatic is still accepted. For 3 it gives 0, which differs from 3, so the request is still ignored. For 8 it gives 8. This replaces the special case for zero, and the check for an unchanged zoom stays in the same condition.

The top rung comes from std::size on the array, so adding a zoom to kZoomLadder moves the upper limit with it. That calls for the iterator header, which I include directly. In StepZoom the order of the remaining work matters: the next zoom has to be computed before lastKnobStepWasWheel_ is updated, because ZoomStepFromAutomatic reads the previous gesture. I keep that order, and commands still leave the flag untouched.

Callers notice nothing: the zoom-out command still calls StepZoom with -1 and ZoomGesture::Command, and the fixed zoom commands still go through SetZoom. A test should pin down both ends of the ladder, with 64 staying at 64 going up, and zoom 1 going down to 1 for a command but to 0 for the knob. It should also cover leaving automatic with each gesture, including a command after a wheel step, and check that each view gets its own zoom back after a switch. All of these expectations hold for the present code as well, so the same test can guard the code before and after the change.

@@ -2,6 +2,7 @@
 // reduction and noise print, view and zoom, and the display preferences.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "tuner/ReferenceTone.h"
@@ -12,15 +13,30 @@
 
 // Rung 0 is the automatic zoom; the others are the fixed zooms 1 to 64.
 constexpr int kZoomLadder[] = {0, 1, 2, 4, 8, 16, 32, 64};
-constexpr int kZoomRungs = 8;
+constexpr int kAutomaticRung = 0;
+constexpr int kFirstFixedRung = 1;
+constexpr int kTopRung = static_cast<int>(std::size(kZoomLadder)) - 1;
 
 // Any zoom not on the ladder returns rung 0, the same as automatic: RungOf(8) is 4, RungOf(3) is
 // 0.
 int RungOf(int zoom) {
-    for (int i = 0; i < kZoomRungs; ++i) {
+    for (int i = 0; i <= kTopRung; ++i) {
         if (kZoomLadder[i] == zoom) return i;
     }
-    return 0;
+    return kAutomaticRung;
+}
+
+// The zoom one rung above `zoom` (direction > 0) or below it, held between `lowestRung` and the top
+// rung: from zoom 1 a step down gives 0 with kAutomaticRung and 1 with kFirstFixedRung.
+int NextZoom(int zoom, int direction, int lowestRung) {
+    const int rung = RungOf(zoom);
+    return kZoomLadder[direction > 0 ? std::min(rung + 1, kTopRung)
+                                     : std::max(rung - 1, lowestRung)];
+}
+
+// Each view remembers its own zoom; this picks the one that belongs to `view`.
+int& ZoomOfView(ViewMode view, int& waveform, int& spectrum) {
+    return view == ViewMode::Waveform ? waveform : spectrum;
 }
 
 // Clamps to ±6 and snaps anything within ±0.001 to exactly 0, so a step up of 0.01 and a step down
@@ -156,55 +172,46 @@
     if (viewMode_ == view) return;
     viewMode_ = view;
     // Each view keeps its own zoom, so switching restores the view's last zoom.
-    zoom_ = view == ViewMode::Waveform ? zoomWaveform_ : zoomSpectrum_;
+    zoom_ = ZoomOfView(view, zoomWaveform_, zoomSpectrum_);
     panel_.DrawViewLamps(static_cast<int>(viewMode_), true);
     panel_.DrawZoomKnob(zoom_, true);
 }
 
 void TunerView::SetZoom(int zoom) {
-    // Only 0 and the ladder values count; 3 is ignored because RungOf gives it rung 0.
-    const bool onLadder = zoom == 0 || RungOf(zoom) != 0;
-    if (zoom_ == zoom || !onLadder) return;
+    // Only the ladder values count, 0 included; 3 is ignored because its rung holds 0, not 3.
+    if (zoom_ == zoom || kZoomLadder[RungOf(zoom)] != zoom) return;
     zoom_ = zoom;
-    (viewMode_ == ViewMode::Waveform ? zoomWaveform_ : zoomSpectrum_) = zoom;
+    ZoomOfView(viewMode_, zoomWaveform_, zoomSpectrum_) = zoom;
     panel_.DrawZoomKnob(zoom_, true);
 }
 
-// Picks the first fixed zoom when leaving automatic. A command, while analysing with a known
-// effective zoom, moves one rung from it but never back to automatic: effective 8 gives 16 up and
-// 4 down. Otherwise a command stays automatic. A knob drag, or a knob after a wheel step, gives 1
-// up and stays automatic down. Any other knob step while analysing moves from the effective zoom;
-// otherwise it gives 2 up and stays automatic down.
+// Picks the first fixed zoom when leaving automatic. A knob drag, or a knob after a wheel step,
+// gives 1 up and stays automatic down. Any other step, while analysing with a known effective
+// zoom, moves one rung from it but never back to automatic: effective 8 gives 16 up and 4 down.
+// Otherwise a knob step gives 2 up and stays automatic down, and a command stays automatic.
 int TunerView::ZoomStepFromAutomatic(int direction, ZoomGesture gesture) const {
-    const bool analysing = IsAnalysing(Mode()) && effectiveZoom_ != 0;
-    const int e = RungOf(effectiveZoom_);
-    const auto fromEffective = [&] {
-        const int rung = direction > 0 ? std::min(e + 1, kZoomRungs - 1) : std::max(e - 1, 1);
-        return kZoomLadder[rung];
-    };
-    if (gesture == ZoomGesture::Command) return analysing ? fromEffective() : 0;
-    if (gesture == ZoomGesture::KnobDrag || lastKnobStepWasWheel_) return direction > 0 ? 1 : 0;
-    if (analysing) return fromEffective();
-    return direction > 0 ? 2 : 0;
+    const bool command = gesture == ZoomGesture::Command;
+    if (!command && (gesture == ZoomGesture::KnobDrag || lastKnobStepWasWheel_)) {
+        return NextZoom(0, direction, kAutomaticRung);
+    }
+    if (IsAnalysing(Mode()) && effectiveZoom_ != 0) {
+        return NextZoom(effectiveZoom_, direction, kFirstFixedRung);
+    }
+    return !command && direction > 0 ? 2 : 0;
 }
 
 void TunerView::StepZoom(int direction, ZoomGesture gesture) {
     if (direction == 0) return;
-    int next;
-    if (zoom_ == 0) {
-        next = ZoomStepFromAutomatic(direction, gesture);
-    } else {
-        const int rung = RungOf(zoom_);
-        // Commands stop at zoom 1, so only the knob returns to automatic: from zoom 1 a knob step
-        // down gives 0 and a command down keeps 1.
-        const int lowest = gesture == ZoomGesture::Command ? 1 : 0;
-        next = kZoomLadder[direction > 0 ? std::min(rung + 1, kZoomRungs - 1)
-                                         : std::max(rung - 1, lowest)];
-    }
+    const bool command = gesture == ZoomGesture::Command;
+    // Commands stop at zoom 1, so only the knob returns to automatic: from zoom 1 a knob step
+    // down gives 0 and a command down keeps 1.
+    const int lowestRung = command ? kFirstFixedRung : kAutomaticRung;
+    const int next = zoom_ == 0 ? ZoomStepFromAutomatic(direction, gesture)
+                                : NextZoom(zoom_, direction, lowestRung);
     // Commands leave the remembered knob gesture as it was.
-    if (gesture != ZoomGesture::Command) lastKnobStepWasWheel_ = gesture == ZoomGesture::KnobWheel;
+    if (!command) lastKnobStepWasWheel_ = gesture == ZoomGesture::KnobWheel;
     zoom_ = next;
-    (viewMode_ == ViewMode::Waveform ? zoomWaveform_ : zoomSpectrum_) = zoom_;
+    ZoomOfView(viewMode_, zoomWaveform_, zoomSpectrum_) = zoom_;
     panel_.DrawZoomKnob(zoom_, true);
 }
 
